Each row of the difficulty table carries a fingerprint of its map and track, yet the tool never uses it to choose what to measure. After one map is edited, you must remember which stage it was or measure the whole range again, which is slow.

Add a `--stale` option that measures just the stages in the range that have no row, or whose map or track differs from the fingerprinted one. With `--check-only` it should report those stages as faults and measure nothing. A file edited during a run must leave its row out of date.

The tool already records what is needed to tell whether a row is still valid. When it builds a row it sets `row.sources` to `sourceFingerprint` of the map and the track, and the header for `DifficultyRow` says that a row whose fingerprint no longer matches the committed files was measured on other ones. The choice of stages ignores that. The loop from `first` to `last` puts every number of the range into `stages` and every map into `mapFiles`, whatever the table says about them.

The cost falls on the ordinary way of working. Someone edits the map of stage 13, runs the tool with its defaults, and all fifty stages are replayed with 80 perturbed versions each. The alternative is `--stages 13`, which is cheap but relies on the person remembering each stage that was touched. If one is forgotten, its old row stays in the table and looks as good as the others.

I want the table itself to answer the question, through a `--stale` option that narrows the range given by `--stages`. A stage is out of date in two cases: there is no row for it in `rows`, or the `sources` of its row differs from the fingerprint of the files as they are now. The test is a small function, `staleReason`, that returns the reason as text, or `nullptr` when the row still holds. The same reason can then be printed in both modes.

I keep `--stale` as an option and do not make it the default. The fingerprint covers the map and the track but not the game that plays them, so a change in the physics, for instance, alters the figures without altering any fingerprint. A plain run has to go on measuring everything it is asked for, and the comment at the top should say that `--stale` does not notice such a change. The same holds for `--versions`. I could compare the row's `versions` with the requested count, but the row holds the number of versions actually played, which may not equal the number requested, and such a row could then look out of date for ever.

Skipping stages breaks an assumption in the present code. The map for a row is found with `mapFiles[static_cast<size_t>(stage - first)]`, which is right only while `stages` has no holes. With `--stages 11-20`, stage 13 is at index 2 and all is well. If only stages 13 and 17 were chosen from that range, `mapFiles` would have two entries, and stage 17 would ask for index 6, past the end of the vector. So the position in the range can no longer be the key.

I therefore key everything by stage. A `StageSources` struct holds the map's file name, its full path and the fingerprint, and `chosen` maps each selected stage to one. `stages` and `mapFiles` are then filled by walking `chosen`, which keeps them in ascending order as before. The loop over the measures looks up `chosen.at(stage)` and takes the name for `facts.find` from there. `measureStages` promises a measure for every stage asked for, and those stages are exactly the keys of `chosen`, so `at` finds its entry.

The moment at which the fingerprint is taken matters as well. Today the files are read for the fingerprint after `measureStages` has returned, so a map saved while the replays run gives a row with figures from the old map and the fingerprint of the new one. Until now that only made the record wrong. With `--stale` it would be worse, because the row would count as current and the stage would be skipped from then on.

Reading the files before any measuring turns that error round. If a map changes during the run, the row keeps the fingerprint of the earlier bytes, the next comparison fails and the stage is measured again. In the worst case a stage is measured once more than necessary, which is the safe direction. This also applies to a run without `--stale`, where nothing differs as long as the files stay as they are.

If every row of the range is current, `chosen` is empty, and that must not reach the checker. `DesignChecks::measure` with no maps would probably return empty facts, which the code after it probably treats as a failure to run. So an empty `chosen` gets its own branch, which prints that the stages of the range are up to date and leaves the table unwritten. Without `--stale` the branch cannot be taken, because the range always holds at least one stage.

The combination with `--check-only` gives a quick test of whether the committed table is current. It reads maps and tracks, prints one line for each out-of-date stage on stderr and sets `status` to 1, with no replay. `--check-only` alone must remain as it is, so the selection runs only when the tool is about to measure or when `--stale` is given. A table that is out of date but has a good curve therefore still passes plain `--check-only`.

For example, take `--stages 11-20 --stale` with a table in which only the map of stage 13 has changed. The present code refuses `--stale` as an unknown argument, and without that option it measures ten stages. The new code prints that stage 13 is out of date, passes one map to the checker and one stage to `measureStages`, and keeps the other nine rows. Adding `--check-only` to the same command gives the same line on stderr and status 1, and the table is not touched.

Missing files need no special case. `readFile` streams whatever it can open, so an absent map contributes an empty string and the fingerprint almost certainly differs from the recorded one. The stage is then reported, or sent to be measured, where the failure shows up as it would today. A first run with no table has an empty `rows`, so `--stale` selects the whole range. It still has to be checked that `parseTable` restores `sources` exactly as `formatTable` writes it, though its header suggests as much.

There is one trap in the output. When measuring, the list of out-of-date stages goes to stdout, and `measureStages` runs each stage in a process of its own. If stdout is a pipe, the text may still sit in the buffer when those processes are forked, and each copy could write it again. Flushing stdout before the measuring starts rules that out.

A test should pin down the selection without depending on the figures. With a table whose fingerprints match a small set of maps and tracks, `--stale --check-only` should print no out-of-date line. After one byte of one track changes, it should name that stage alone and return 1, and after a row is removed it should name that stage with the other reason. With every row current, `--stale` without `--check-only` should leave the bytes of the table as they were.

@@ -1,10 +1,15 @@
 // stage_difficulty: measures how hard each stage is, from its map and from perturbed replays of its
 // committed track through the real game, and writes the table tools/stagegen/difficulty.md.
-//   stage_difficulty [--stages A-B] [--jobs N] [--versions N] [--out FILE] [--check-only]
+//   stage_difficulty [--stages A-B] [--stale] [--jobs N] [--versions N] [--out FILE] [--check-only]
 //                    [--resources DIR] [--tracks DIR] [--maps DIR]
 // Each stage is measured in a process of its own, N at a time. The rows of stages not measured
-// this run are kept from the table already there. Status 1 when a stage could not be measured or
-// the curve does not rise as it must (each fault on stderr).
+// this run are kept from the table already there.
+// With --stale only those stages of the range are measured that have no row yet or whose map or
+// track is not the one their row was measured on. A change in the game itself or in --versions is
+// not noticed that way: measure without --stale after one. --stale --check-only measures nothing
+// and reports those stages as faults.
+// Status 1 when a stage could not be measured, when --stale --check-only finds a stage out of date
+// or when the curve does not rise as it must (each fault on stderr).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +32,15 @@
 // Loads the rows already in the output table, measures the chosen stages and writes the merged
 // table, then checks the curve over all rows. Facts about the map come from DesignChecks and facts
 // about the play from measureStages; main joins them per stage into a DifficultyRow in one map
-// keyed by stage. With --check-only the middle step is skipped and nothing is written. Bad
-// arguments return 2; a table that does not parse, a failed measure or write, and a fault in the
-// curve return 1.
+// keyed by stage. With --check-only the middle step is skipped and nothing is written; the same
+// goes for --stale when no stage of the range is out of date. Bad arguments return 2; a table that
+// does not parse, a failed measure or write, a stage that --stale --check-only finds out of date,
+// and a fault in the curve return 1.
 int usage(const char* problem) {
     if (problem) std::fprintf(stderr, "stage_difficulty: %s\n", problem);
     std::fputs(
-        "usage: stage_difficulty [--stages A-B] [--jobs N] [--versions N] [--out FILE] [--check-only]\n"
-        "                        [--resources DIR] [--tracks DIR] [--maps DIR]\n",
+        "usage: stage_difficulty [--stages A-B] [--stale] [--jobs N] [--versions N] [--out FILE]\n"
+        "                        [--check-only] [--resources DIR] [--tracks DIR] [--maps DIR]\n",
         stderr);
     return 2;
 }
@@ -49,11 +55,40 @@
     return text.str();
 }
 
+// What one stage is measured from, as it was on disk when the run chose its stages.
+struct StageSources {
+    std::string mapName;      // "stage_07.tmx", which is also the key of the checker's facts
+    std::string mapFile;      // the same with its folder
+    std::string fingerprint;  // of the map and the track
+};
+
+// A missing map or track counts as an empty file here, so its fingerprint does not match the one
+// in the table and the stage is taken for out of date.
+StageSources readSources(int stage, const std::string& maps, const std::string& tracks) {
+    char name[32];
+    std::snprintf(name, sizeof name, "stage_%02d", stage);
+    StageSources sources;
+    sources.mapName = std::string(name) + ".tmx";
+    sources.mapFile = maps + "/" + sources.mapName;
+    sources.fingerprint = stage_difficulty::sourceFingerprint(readFile(sources.mapFile),
+                                                              readFile(tracks + "/" + name + ".input"));
+    return sources;
+}
+
+// Why the table no longer describes `stage`, whose files now have `fingerprint`; nullptr when its
+// row still holds.
+const char* staleReason(const std::map<int, DifficultyRow>& rows, int stage, const std::string& fingerprint) {
+    const auto row = rows.find(stage);
+    if (row == rows.end()) return "it has no row in the table";
+    if (row->second.sources != fingerprint) return "its map or track is not the one its row was measured on";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1, last = 50, jobs = 4, versions = 80;
-    bool checkOnly = false;
+    bool checkOnly = false, staleOnly = false;
     std::string resources = PELMORA_RESOURCE_DIR;
     std::string tracks = std::string(PELMORA_SOURCE_DIR) + "/content/tracks";
     std::string maps = std::string(PELMORA_SOURCE_DIR) + "/content/data";
@@ -87,6 +122,8 @@
             maps = argv[++i];
         } else if (arg == "--check-only") {
             checkOnly = true;
+        } else if (arg == "--stale") {
+            staleOnly = true;
         } else {
             return usage(("unknown argument " + arg).c_str());
         }
@@ -108,14 +145,39 @@
     }
 
     int status = 0;
-    if (!checkOnly) {
+    // The stages this run is about: the whole range, or with --stale the part of it that is out of
+    // date. The fingerprints are taken here, before the slow replays: a file edited while they run
+    // leaves a row that no longer matches it, and the next --stale measures that stage again.
+    std::map<int, StageSources> chosen;
+    if (!checkOnly || staleOnly) {
+        for (int s = first; s <= last; ++s) {
+            const StageSources sources = readSources(s, maps, tracks);
+            if (staleOnly) {
+                const char* reason = staleReason(rows, s, sources.fingerprint);
+                if (!reason) continue;
+                // A fault when the table is only checked, plain progress when it is about to be
+                // mended.
+                std::fprintf(checkOnly ? stderr : stdout, "stage_difficulty: stage %d is out of date: %s\n", s,
+                             reason);
+                if (checkOnly) status = 1;
+            }
+            chosen[s] = sources;
+        }
+        // The stages are measured in other processes. Text still in the buffer when they are
+        // forked could be written once more by each of them.
+        std::fflush(stdout);
+    }
+
+    if (!checkOnly && chosen.empty()) {
+        // Only --stale can leave no stage. The checker has no map to measure then, and the table
+        // stays as it is.
+        std::printf("%s: stages %d-%d are up to date\n", out.c_str(), first, last);
+    } else if (!checkOnly) {
         std::vector<int> stages;
         std::vector<std::string> mapFiles;
-        for (int s = first; s <= last; ++s) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/stage_%02d.tmx", s);
-            stages.push_back(s);
-            mapFiles.push_back(maps + name);
+        for (const auto& [stage, sources] : chosen) {
+            stages.push_back(stage);
+            mapFiles.push_back(sources.mapFile);
         }
         std::string why;
         const std::string checker = pelmora_stage::DesignChecks::findChecker("");
@@ -132,9 +194,8 @@
         // The result has an entry for each stage asked for, with error set where it failed, so
         // each stage's old row is either replaced or removed.
         for (const auto& [stage, measure] : stage_difficulty::measureStages(stages, jobs, versions, resources, tracks)) {
-            char name[32];
-            std::snprintf(name, sizeof name, "stage_%02d.tmx", stage);
-            auto fact = facts.find(name);
+            const StageSources& sources = chosen.at(stage);
+            auto fact = facts.find(sources.mapName);
             // Both keys are checked because at() below throws on a missing one, and the stick's
             // length must be above zero because the bottleneck is divided by it.
             const bool measured = fact != facts.end() && fact->second.count("route") && fact->second.count("bottleneck");
@@ -159,12 +220,8 @@
             row.clears = measure.clears;
             row.versions = measure.versions;
             row.difficulty = stage_difficulty::difficultyFigure(row.clearSeconds, row.clears, row.versions, row.narrowest);
-            char track[32];
-            std::snprintf(track, sizeof track, "/stage_%02d.input", stage);
-            // mapFiles begins at the first chosen stage: with --stages 11-20, stage 13 is at index
-            // 2.
-            row.sources = stage_difficulty::sourceFingerprint(readFile(mapFiles[static_cast<size_t>(stage - first)]),
-                                                              readFile(tracks + track));
+            // Of the files as they were before the replays, not as they are by now.
+            row.sources = sources.fingerprint;
             rows[stage] = row;
         }
         // The table is written even if some stages failed, so the good measures are not lost.
